When a provider is chosen through the picker in the stock-in query window, its code and name both land in the condition fields. If the user then types a different code or name over one of them, the other still holds the old provider's text. The two filters then contradict each other, and the query can come back empty for no visible reason. Typing other text into one field should remove the picked text still standing in the other. Emptying a field should leave the other alone, and so should typing beside text the user entered by hand.

ComboEdit1ButtonClick writes picked->code into ComboEdit1 and picked->name into Edit2, and its comment says this is done so that the two filters describe the same provider. That holds at the moment of picking and no longer. Both are ordinary editable fields, and the connections beside the ones for buttonClick do nothing when the user types in either of them, so the pair can drift apart with the first key.

The drift matters because of how the filters are used. QueryConditions adds one prefix condition per filled input, and this window's filter carries the provider code and the provider name as separate members. The two are most likely joined by "and", so a new code beside an old name asks for stock-in records of two providers at once. The user sees an empty list and has to notice that a field they never typed in is the reason.

Take a picked provider with code "P01" and name "Alpha". The user selects the code and types "P02". Today the fields end up as "P02" and "Alpha", and a record of provider P02 named "Beta" fails the name condition. With the change, the first key makes the code "P", Edit2 still holds exactly what the picker put there, and it is emptied. The fields end up as "P02" and an empty name, so only the code counts. The same works the other way: typing "Beta" over "Alpha" removes "P01" from ComboEdit1.

The text to remove must be the picker's and not the user's own. Someone may type "P0" as a code and "Al" as a name to narrow a search with both, and those must stay. Clearing the neighbour on any keystroke would break that use. So each field remembers the text the picker gave it, and the neighbour is emptied only while it still shows precisely that text. With hand-typed "P0" and "Al" nothing is remembered, and both remain as they are now. Once one half has been typed over, both memories are dropped, so whatever is entered afterwards counts as the user's own.

I keep that memory as a dynamic property on the field, because a new member would mean changing the class declaration for something that concerns only the picker handler and two connections. The remembered value is read back from the field after setText instead of being taken from the picked record: a line edit with a maximum length may hold less than it is given, and the comparison has to be made against what actually stands there.

Emptying a field is a separate case. A user who picks a provider and then deletes the name probably wants to search by code alone, so an edit that leaves the field empty does nothing to the other one and keeps the memory. If a new name is typed after that, the old code goes. Deleting with Backspace one character at a time is different, because the shortened text is already other text and drops the neighbour at the first key. I accept that: a shortened prefix is normally meant to widen the search, and the full text of the other half would keep it narrow.

The signal to use is textEdited. It follows the user's typing and is not emitted by setText, so filling the fields from the picker or emptying the neighbour cannot set the handler off again. editingFinished would come too late if the query button is clicked without the field losing focus. Cancelling the picker still returns before anything is written, so both the texts and the memory stay as they were.

A test should pick a provider, type over the code with key events and check that the name is empty, then do the same starting from the name. It should also check that deleting the whole name in one step leaves the code, that hand-typed texts in both fields survive further typing, and that a second pick fills both fields again after the first pair was broken up.

@@ -5,7 +5,9 @@
  * conditions, joins them to the SQL for that choice and runs the result into tq_carin. The print
  * button follows that list's open state through its state-change signal. Printing either fills a
  * report layout with conditions read afresh from the fields, or prints the stock-in slip of the
- * current row.
+ * current row. A provider taken from the picker fills the code and the name filter as a pair;
+ * typing other text into one of them removes the picked text from the other, so that the two
+ * never ask for different providers unless the user typed both.
  */
 #include "Ucarinsele.h"
 #include "CarScope.h"
@@ -27,6 +29,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a field remembers the text the provider picker gave it.
+constexpr char PickedText[] = "pickedText";
+
+// Fills a field from the picker. The text is read back, since a field with a maximum length may
+// hold less than it was given.
+void setPicked(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(PickedText, field->text());
+}
+
+// The user edited one field of a picked pair: the other is emptied if it still shows the picked
+// text. An edit that empties the field leaves the other as the only filter.
+void dropPickedPartner(QLineEdit *edited, QLineEdit *partner)
+{
+    if (edited->text().isEmpty())
+        return;
+    const QVariant picked = partner->property(PickedText);
+    if (picked.isValid() && partner->text() == picked.toString())
+        partner->setText(QString());
+    // The pair is broken up; an invalid value removes the property.
+    edited->setProperty(PickedText, QVariant());
+    partner->setProperty(PickedText, QVariant());
+}
+
+} // namespace
 
 Tfcarinsele::Tfcarinsele(QWidget *parent)
     : StockQueryForm({.objectName = QStringLiteral("fcarinsele"),
@@ -113,6 +145,9 @@
     connect(SpeedItem6, &QToolButton::clicked, this, &Tfcarinsele::SpeedItem6Click);
     connect(ComboEdit1, &ComboEdit::buttonClick, this, &Tfcarinsele::ComboEdit1ButtonClick);
     connect(ComboEdit2, &ComboEdit::buttonClick, this, &Tfcarinsele::ComboEdit2ButtonClick);
+    // textEdited follows the user's typing only, so filling the fields by program does not count.
+    connect(ComboEdit1, &QLineEdit::textEdited, this, [this] { dropPickedPartner(ComboEdit1, Edit2); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { dropPickedPartner(Edit2, ComboEdit1); });
     // Every open or close of the list re-runs ds_carinStateChange, so the print button tracks
     // whether there is a list to print.
     connect(tq_carin, &DataSet::stateChanged, this, &Tfcarinsele::ds_carinStateChange);
@@ -212,9 +247,10 @@
     const auto picked = pickPartner<Tfseleprov>(this);
     if (!picked)
         return;
-    // The code and the name are filled together, so the two filters describe the same provider.
-    ComboEdit1->setText(picked->code);
-    Edit2->setText(picked->name);
+    // The code and the name are filled together, so the two filters describe the same provider;
+    // dropPickedPartner keeps it so when one of them is typed over.
+    setPicked(ComboEdit1, picked->code);
+    setPicked(Edit2, picked->name);
 }
 
 void Tfcarinsele::SpeedItem6Click()
